The tests for replacing strings by range should say exactly what happens at the borders of the tables. On the small tables, successful replacement is pinned only for entries 1 and 2, and the note on that expected result wrongly says the range reaches behind the lower table. We want exact results for a range at the first entry, one that makes the lower table grow, and one covering the whole upper table. A range that starts behind the upper table should be refused. The corpus check of replacement should compare sounds as well as texts.

The expected result for `-R1:2` carries a comment saying that the range reaches one entry behind the lower table. That is not so. `MixLower` has three entries, numbered 0 to 2, and the range 1 to 2 ends exactly on the last of them. The comment therefore claims coverage of a growing table that this result does not give, and the mistake hides a gap.

With `-R1:2`, entry 0 is the only lower entry outside the range, and no lower entry lies behind it. A mixer that dropped everything after the replaced range would still produce the expected bytes. So would one that could not extend the lower table at all. The corpus comparison probably catches some of this, but the tests that need the corpus are skipped when it is absent, so I want small tables that pin the borders on every machine.

Three ranges cover what I need. `-R0:1` touches only the first entry, so both entries behind it must survive, including entry 1, which has the sound `vs_low` and no text. `-R3:1` starts at the index just behind the lower table and takes the last upper entry, so the result has four entries. `-R0:4` takes all the upper entries, while the language stays at 0 although `MixUpper` has language 5. That last result shows that replacing everything is still not the same as copying the upper file.

I prefer expected tables written out with `TlkBuilder` to a helper that computes the result from a start and a count. Such a helper would repeat the mixing rule inside the test, and a shared misunderstanding could then pass unnoticed. Written out, the `-R0:1` result is plainly "Up zero", then the lone sound `vs_low`, then "Low two" with `vs_l2` and length 2.0. Comparing whole files also covers the flags, offsets and lengths without separate checks.

The three runs fit one loop, since they differ only in the switch, the mode row and the expected bytes. `out.tlk` has to go before each run, because an existing output leads to the overwrite question, and a pipe without input gives no consent. For the mode row I look for the text with a line end on both sides, so `-R3:1` must show " Replacing strings from 3 to 3" as a complete row. I leave the progress figure out, because these cases are about which entries are taken.

On the failing side, `-R3:2` starts on a valid upper index and runs to 4, and `-R-1:1` lies below zero. Neither has a start that is already past the upper end. `-R4:1` does: its first and last index are both 4, while the upper table ends at 3. It should show " Replacing strings from 4 to 4" and the same out-of-range message as its neighbours. Together with the successful `-R3:1`, this fixes the limit from both sides: index 3 is accepted as a start and index 4 is not.

The corpus comparison for `-R1:3` checks only the entry count and texts after decoding. If the lower table has the sound "a" at entry 2 and the upper one has "b", a result with the upper text but the sound "a" passes that comparison today. With the sound compared under the same condition, "b" is required there, and outside entries 1 to 3 the lower sound is required. I give the range condition the name `from_upper`, so that both comparisons use one decision.

I do not add a flags comparison to that corpus loop. The small tables cover flags only where they already agree with the content, and whether replacement recomputes unusual corpus flags still has to be checked. The sound needs no such assumption, because entries are replaced whole, as the comment on the `-R1:2` result says. That comment's first line must be corrected to say that the range ends with the last lower entry, since the growing case now has its own expected table.

@@ -115,7 +115,19 @@
   return TlkBuilder().Language(5).Add("Hello").Add("Up one", "vs_up", 1.5f).Add("Low two", "vs_l2", 2.0f)
       .Add("Up three\r\n").Bytes();
 }
-// -R1:2: upper entries 1 and 2; the range reaches one entry behind the lower table.
+// -R0:1: upper entry 0 alone; the lower entries behind the range stay, a sound without text too.
+std::string ReplacedFirst() {
+  return TlkBuilder().Add("Up zero").Add("", "vs_low").Add("Low two", "vs_l2", 2.0f).Bytes();
+}
+// -R3:1: the range starts right behind the lower table, which grows by one entry.
+std::string ReplacedLast() {
+  return TlkBuilder().Add("Hello").Add("", "vs_low").Add("Low two", "vs_l2", 2.0f).Add("Up three\r\n").Bytes();
+}
+// -R0:4: all upper entries, but still not the upper table's language.
+std::string ReplacedAll() {
+  return TlkBuilder().Add("Up zero").Add("Up one", "vs_up", 1.5f).Add("Up two").Add("Up three\r\n").Bytes();
+}
+// -R1:2: upper entries 1 and 2; the range ends with the last entry of the lower table.
 std::string Replaced12() {
   // Entries are replaced whole: entry 2 loses the lower sound along with its text, because "Up
   // two" has none. The language is not taken from the upper table in this mode.
@@ -167,6 +179,28 @@
   EXPECT_EQ(Screen(r), Rows(Join({BANNER, Inputs("low.tlk", MixLower(), "up.tlk", MixUpper()),
                                   {"Output: Mixed1.tlk", " Replacing strings from 1 to 2", " Progress: 100 %"},
                                   CLOSING})));
+}
+
+TEST(Mixer, ReplacesUpToBothEndsOfTheUpperTable) {
+  Dir d;
+  const struct {
+    const char* range;
+    const char* mode_row;
+    std::string expected;
+  } cases[] = {
+      {"-R0:1", " Replacing strings from 0 to 0", ReplacedFirst()},
+      {"-R3:1", " Replacing strings from 3 to 3", ReplacedLast()},
+      {"-R0:4", " Replacing strings from 0 to 3", ReplacedAll()},
+  };
+  for (const auto& c : cases) {
+    // An output left by the run before would lead to the overwrite question.
+    std::filesystem::remove(d.Temp.File("out.tlk"));
+    const RunResult r = RunPiped(FUSE, {c.range, "low.tlk", "up.tlk", "out.tlk"}, d.Temp.Path());
+    EXPECT_EQ(r.ExitCode, 0) << c.range << r.Out << r.Err;
+    EXPECT_NE(Screen(r).find(std::string("\n") + c.mode_row + "\n"), std::string::npos) << Screen(r);
+    EXPECT_EQ(d.Temp.Read("out.tlk"), c.expected) << c.range;
+    d.InputsUnchanged();
+  }
 }
 
 TEST(Mixer, TakesAbsolutePathsAsNamesAndSlashSwitches) {
@@ -372,6 +406,9 @@
       {{"up.tlk", "low.tlk", "out.tlk"}, " Concatenating files",
        " Progress:ERROR: Second file must have more strings then first"},
       {{"-R3:2", "low.tlk", "up.tlk", "out.tlk"}, " Replacing strings from 3 to 4",
+       " Progress: Unable to copy string. Index out of range."},
+      // Here the start itself is already one past the end.
+      {{"-R4:1", "low.tlk", "up.tlk", "out.tlk"}, " Replacing strings from 4 to 4",
        " Progress: Unable to copy string. Index out of range."},
       {{"-R-1:1", "low.tlk", "up.tlk", "out.tlk"}, " Replacing strings from -1 to -1",
        " Progress: Unable to copy string. Index out of range."},
@@ -501,9 +538,11 @@
       EXPECT_EQ(o.Count, std::max(l.Count, 4)) << label;
       for (int32_t i = 0; i < o.Count; ++i) {
         const auto k = static_cast<size_t>(i);
-        // Inside the range the upper text wins even when it is empty, and outside it the lower
-        // text stays even when it is empty.
-        EXPECT_EQ(o.Texts[k], i >= 1 && i < 4 ? u.Texts[k] : l.Texts[k]) << label << " entry " << i;
+        // Inside the range the upper text and sound win even when they are empty, and outside it
+        // the lower ones stay even when they are empty.
+        const bool from_upper = i >= 1 && i < 4;
+        EXPECT_EQ(o.Texts[k], from_upper ? u.Texts[k] : l.Texts[k]) << label << " entry " << i;
+        EXPECT_EQ(o.Sounds[k], from_upper ? u.Sounds[k] : l.Sounds[k]) << label << " entry " << i;
       }
       ExpectPacked(dir.Read("rep.tlk"), label + " replaced");
     }
